The account pages and the preset information panel are laid out from positions worked out by hand. Adding a field to the account creation form means recalculating and moving the checkbox and both buttons under it. A further row in the information panel runs past its bottom edge unless a separate row count is raised as well. I want a part added to one of these screens to push down whatever stands below it, and the information panel to take its height from the rows it really has. Today's screens must keep their present positions and sizes.

The account pages are built from absolute tops. `formRow` takes a `top`, and each button or caption carries its own rectangle with a literal y value. The numbers depend on each other, but the code expresses that only in comments. The one in the creation page says that the last field ends at 222 and that the checkbox at 232 and the buttons at 270 have to move down if a row is added. The compiler cannot enforce such a comment.

The information panel has the same weakness in another form. `kInfoRows` is 15, and the root's height is computed from it before any row exists. Its comment admits that another row without a change there would run past the bottom edge. The `next` lambda counts rows on its own through `row`, so the real number is known by the end of the builder, but too late for the root that has already been made.

The cause is the same in both places: the layout states results where it should state relations. What the author of a page decides is the gap between two parts and the height of each part. The tops follow from those decisions by addition, and the panel height follows from the number of rows. If the code keeps the gaps and does the addition itself, an insertion changes one place.

For the account pages I introduce a small class, `FormColumn`, that holds the page's container and the position where the lowest part so far ends. Its `add` method takes a view, a gap and a height, places the view across the form's width and moves that position to the new bottom. The gap of the first part counts from the top of the page, because `bottom_` starts at 0. That spares the constructor a separate starting position.

Each part names the gap above it, not the gap below it. With a trailing gap, the last part of a page would need a meaningless value, and inserting a part would mean thinking about its predecessor's argument. With a leading gap, a new part brings its own distance. Only the part right after it may want a different gap, for instance when a button block used to follow the last field.

I considered letting the constraints do the work, by pinning each view's top to the bottom of the view above through `AutoLayoutUtils::pin`. The kit supports that, but it would change the constraints the container receives, and the existing `place` helper already gives left, top, width and height in one fixed form. Computing the top and still calling `place` yields the same four constraints with the same constants as today. That is the smaller risk for a change that must not move anything.

The login page shows that the arithmetic agrees. Today its label stands at 40 with a height of 20, the user name row at 80, the password row at 124 and the Log In button at 178. In the new form the label has a gap of 40 and ends at 60. A gap of 20 puts the user name caption at 80, and the field at 96 ends at 118. The default gap of 6 gives 124 for the password, whose field ends at 162, and a gap of 16 gives 178.

A field row stays 38 points high: a caption of 14, a space of 2 and a field of `kFieldHeight`, which is 22. `addField` builds it from two calls of `add`, so the former offset of 16 becomes 14 plus 2. The usual distance between rows becomes the constant `kFieldGap`, since it is what the step of 44 in the creation page amounts to. A page passes its own gap only for the first row under a heading.

Two buttons side by side need their own method, because both share one top and must advance the column once. `addButtons` divides the form width of 251 as the builder does now: (251 - 10) / 2 is 120.5, and the second button starts at 160.5. The left button is placed before the right one, so the order of the container's subviews stays as it is. The outlets are assigned just before the pair is placed instead of by the placing expression, which makes no difference once the builder returns.

In the creation page the four fields now follow from a gap of 12 under a label that ends at 40. They start at 52, 96, 140 and 184, and the last one ends at 222. The checkbox with a gap of 10 lands on 232 and ends at 250, and the buttons with a gap of 20 land on 270. If somebody puts a fifth field after the confirmation, it takes 228 to 266, and the checkbox and buttons move to 276 and 314 without being touched. Under the present lines such a field would lie across the checkbox and end 4 points above the buttons unless both were renumbered.

For the panel I gather the rows first, as pairs of title and control, and build the root afterwards in `infoPanel`. The alternative is to keep the root first and resize it at the end. That would leave a stretch of code in which the root has a wrong height, and it would need a later correction that is easy to lose. Gathering also makes `kInfoRows` unnecessary, so no second count is left to keep in step.

With the present 15 rows the new height is 15 * 34 + 2 * 10 = 530, the same as now, and the width stays 120 + 270 + 10 = 400. The first row starts at 10, the second at 44 and the fifteenth at 486, and its control ends at 516. A sixteenth row would start at 520 and end its control at 550. Today that lies outside a root of 530, whereas the computed height becomes 564. Captions keep their offset of 6 inside the row, and each caption still precedes its control.

One side effect deserves attention: the controls join the root only at the end of the builder. The Tab ring over the typed fields is therefore probably linked before those fields have a superview. The kit keeps `nextKeyView` as a weak reference on the view itself, and the root has no window during the build in either arrangement, so I expect no difference. It is still worth checking by walking the ring after the build. The vector owns the controls until the root does, as do the outlets.

A test should build each scene and compare frames with the present numbers: the Log In button's top at 178, the creation page's checkbox at 232 and its buttons at 270, the reset page's buttons at 194, and the panel's root at 400 by 530 with the rating row at 486. Both halves of a button pair should be 120.5 wide, with the right one ending at 281. The panel's height is also worth checking against its content, as 34 per row plus 20, so that the test states the rule as well as today's value.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AutoLayoutUtils.h"
 #include "Button.h"
@@ -29,6 +31,8 @@
 // left margin narrows every form row as well.
 constexpr double kFormWidth = kAccountWidth - 2 * kFormLeft;
 constexpr double kFieldHeight = 22;
+// From the bottom of one field of a form to the caption of the next.
+constexpr double kFieldGap = 6;
 constexpr double kButtonHeight = 26;
 // The terms page.
 constexpr double kTermsSide = 500;
@@ -39,10 +43,8 @@
 constexpr double kInfoControlLeft = 120;
 constexpr double kInfoControlWidth = 270;
 constexpr double kInfoRowHeight = 34;
-// Must equal the number of rows buildPresetInfoView adds, because the height of the panel is
-// worked out from it before any row exists. Today that is six text fields, seven containers and
-// two labels; another row without a change here would run past the bottom edge.
-constexpr int kInfoRows = 15;
+// Kept free above the first row of the panel and below the last.
+constexpr double kInfoMargin = 10;
 
 // Puts a view at a place of its container: left and top from the container's edges, fixed size.
 template <class V>
@@ -99,15 +101,49 @@
     return container;
 }
 
-// A caption over a field, one pair per form row.
-template <class Field>
-std::shared_ptr<Field> formRow(const std::shared_ptr<kit::View>& container, const std::string& title, double top) {
-    // A row takes 38 points: the caption covers top to top + 14 and the field top + 16 to top +
-    // 38. With top 80 the field ends at 118, so the next row at 124 leaves a gap of 6. Rows set
-    // closer than 38 points would overlap.
-    place(caption(title, 11), container, {kFormLeft, top, kFormWidth, 14});
-    return place(entryField<Field>(), container, {kFormLeft, top + 16, kFormWidth, kFieldHeight});
-}
+// Stacks the parts of one account page from top to bottom, within the margins of the form. Each
+// part names its gap to the part above it, so a part put in between moves the ones below it down.
+class FormColumn {
+public:
+    explicit FormColumn(std::shared_ptr<kit::View> container) : container_(std::move(container)) {}
+
+    // Puts a view over the full width of the form. The gap is measured from the bottom of the
+    // part above, or from the top of the page for the first part.
+    template <class V>
+    std::shared_ptr<V> add(std::shared_ptr<V> view, double gap, double height) {
+        const double top = take(gap, height);
+        return place(std::move(view), container_, {kFormLeft, top, kFormWidth, height});
+    }
+
+    // A caption over a field. The caption takes 14 points and the field starts 2 points below it,
+    // so the whole row is 38 points high.
+    template <class Field>
+    std::shared_ptr<Field> addField(const std::string& title, double gap = kFieldGap) {
+        add(caption(title, 11), gap, 14);
+        return add(entryField<Field>(), 2, kFieldHeight);
+    }
+
+    // Two buttons side by side, 10 points apart: each is (251 - 10) / 2 = 120.5 wide, and the
+    // right one ends at the right edge of the form.
+    void addButtons(const std::shared_ptr<kit::Button>& left, const std::shared_ptr<kit::Button>& right, double gap) {
+        const double top = take(gap, kButtonHeight);
+        const double half = (kFormWidth - 10) / 2;
+        place(left, container_, {kFormLeft, top, half, kButtonHeight});
+        place(right, container_, {kFormLeft + half + 10, top, half, kButtonHeight});
+    }
+
+private:
+    // Reserves the room of the next part and answers its top.
+    double take(double gap, double height) {
+        const double top = bottom_ + gap;
+        bottom_ = top + height;
+        return top;
+    }
+
+    std::shared_ptr<kit::View> container_;
+    // Where the lowest part so far ends, counted downwards from the top of the page.
+    double bottom_ = 0;
+};
 
 // Builds five pages over one root: log in, create an account, reset the password, automatic login
 // and no connection. Each page's container goes into its own outlet so that the controller can
@@ -120,73 +156,64 @@
     // from the controller's constructor. The scene makes the controller first and only then sets
     // the builder.
     const auto target = controller.sharedSelf<CloudAccountController>();
-    // Width of one of two buttons side by side with a gap of 10: (251 - 10) / 2 is 120.5. The
-    // second button starts at 30 + 120.5 + 10 = 160.5 and ends at 281, the right edge of the form.
-    const double half = (kFormWidth - 10) / 2;
 
     auto login = page(root);
     controller.loginContainerView = login;
+    FormColumn loginForm(login);
     // Placed with its full size but no text, so the row keeps its space whatever message is set
     // later. The label of the creation page is made in the same way.
-    controller.accountLoginLabel =
-        place(caption("", 15, kit::TextAlignment::center), login, {kFormLeft, 40, kFormWidth, 20});
-    controller.loginUserName = formRow<kit::TextField>(login, "User name", 80);
-    controller.loginPassword = formRow<kit::SecureTextField>(login, "Password", 124);
-    controller.loginButton =
-        place(actionButton("Log In", "loginButtonClicked:", target), login, {kFormLeft, 178, kFormWidth, kButtonHeight});
-    controller.forgotYourPasswordButton = place(actionButton("Forgot your password?", "forgotYourPasswordClicked:", target),
-                                                login, {kFormLeft, 222, kFormWidth, kButtonHeight});
-    controller.createNewAccountButton = place(actionButton("Create a new account", "createNewAccountButtonClicked:", target),
-                                              login, {kFormLeft, 256, kFormWidth, kButtonHeight});
+    controller.accountLoginLabel = loginForm.add(caption("", 15, kit::TextAlignment::center), 40, 20);
+    controller.loginUserName = loginForm.addField<kit::TextField>("User name", 20);
+    controller.loginPassword = loginForm.addField<kit::SecureTextField>("Password");
+    controller.loginButton = loginForm.add(actionButton("Log In", "loginButtonClicked:", target), 16, kButtonHeight);
+    controller.forgotYourPasswordButton = loginForm.add(
+        actionButton("Forgot your password?", "forgotYourPasswordClicked:", target), 18, kButtonHeight);
+    controller.createNewAccountButton = loginForm.add(
+        actionButton("Create a new account", "createNewAccountButtonClicked:", target), 8, kButtonHeight);
 
     auto create = page(root);
     controller.accountCreateContainerView = create;
-    controller.accountCreateLabel =
-        place(caption("", 15, kit::TextAlignment::center), create, {kFormLeft, 20, kFormWidth, 20});
-    // Four rows at a step of 44 start at 52, and the last field ends at 184 + 38 = 222. The
-    // checkbox at 232 and the buttons at 270 have to move down if a row is added.
-    controller.accountCreateUserName = formRow<kit::TextField>(create, "User name", 52);
-    controller.accountCreateEmail = formRow<kit::TextField>(create, "E-mail address", 96);
-    controller.accountCreatePassword1 = formRow<kit::SecureTextField>(create, "Password", 140);
-    controller.accountCreatePassword2 = formRow<kit::SecureTextField>(create, "Confirm password", 184);
+    FormColumn createForm(create);
+    controller.accountCreateLabel = createForm.add(caption("", 15, kit::TextAlignment::center), 20, 20);
+    controller.accountCreateUserName = createForm.addField<kit::TextField>("User name", 12);
+    controller.accountCreateEmail = createForm.addField<kit::TextField>("E-mail address");
+    controller.accountCreatePassword1 = createForm.addField<kit::SecureTextField>("Password");
+    controller.accountCreatePassword2 = createForm.addField<kit::SecureTextField>("Confirm password");
     // Unlike the push buttons this checkbox gets no target and no action here; the outlet is the
     // only connection the builder makes to it.
-    controller.receivePromotionsButton =
-        place(kit::make<kit::Button>("Send me news and offers", kit::ButtonType::switchButton), create,
-              {kFormLeft, 232, kFormWidth, 18});
-    controller.accountCreateCancelButton = place(actionButton("Cancel", "cancelCreationButtonClicked:", target), create,
-                                                 {kFormLeft, 270, half, kButtonHeight});
-    controller.accountCreateCreateButton = place(actionButton("Create", "createButtonClicked:", target), create,
-                                                 {kFormLeft + half + 10, 270, half, kButtonHeight});
+    controller.receivePromotionsButton = createForm.add(
+        kit::make<kit::Button>("Send me news and offers", kit::ButtonType::switchButton), 10, 18);
+    controller.accountCreateCancelButton = actionButton("Cancel", "cancelCreationButtonClicked:", target);
+    controller.accountCreateCreateButton = actionButton("Create", "createButtonClicked:", target);
+    createForm.addButtons(controller.accountCreateCancelButton, controller.accountCreateCreateButton, 20);
 
     auto reset = page(root);
     controller.forgotPasswordContainerView = reset;
+    FormColumn resetForm(reset);
     // The two captions of this page have no outlets, so their wording is fixed here, unlike the
     // message labels of the login and creation pages.
-    place(caption("Reset Password", 15, kit::TextAlignment::center), reset, {kFormLeft, 40, kFormWidth, 20});
-    place(caption("Enter your user name or your e-mail address.", 11, kit::TextAlignment::center), reset,
-          {kFormLeft, 66, kFormWidth, 14});
-    controller.forgotPasswordUserName = formRow<kit::TextField>(reset, "User name", 96);
-    controller.forgotPasswordEmailAddress = formRow<kit::TextField>(reset, "E-mail address", 140);
-    controller.forgotPasswordCancelButton = place(actionButton("Cancel", "forgotPasswordCancelButtonClicked:", target),
-                                                  reset, {kFormLeft, 194, half, kButtonHeight});
-    controller.forgotPasswordResetButton = place(actionButton("Reset", "forgotPasswordResetButtonClicked:", target),
-                                                 reset, {kFormLeft + half + 10, 194, half, kButtonHeight});
+    resetForm.add(caption("Reset Password", 15, kit::TextAlignment::center), 40, 20);
+    resetForm.add(caption("Enter your user name or your e-mail address.", 11, kit::TextAlignment::center), 6, 14);
+    controller.forgotPasswordUserName = resetForm.addField<kit::TextField>("User name", 16);
+    controller.forgotPasswordEmailAddress = resetForm.addField<kit::TextField>("E-mail address");
+    controller.forgotPasswordCancelButton = actionButton("Cancel", "forgotPasswordCancelButtonClicked:", target);
+    controller.forgotPasswordResetButton = actionButton("Reset", "forgotPasswordResetButtonClicked:", target);
+    resetForm.addButtons(controller.forgotPasswordCancelButton, controller.forgotPasswordResetButton, 16);
 
     // This page has no button or field, only its container outlet, so the user cannot leave it by
     // a control of its own.
     auto automatic = page(root);
     controller.autoLoginContainerView = automatic;
-    place(caption("Logging in to your Taloran account...", 13, kit::TextAlignment::center), automatic,
-          {kFormLeft, 200, kFormWidth, 18});
+    FormColumn automaticForm(automatic);
+    automaticForm.add(caption("Logging in to your Taloran account...", 13, kit::TextAlignment::center), 200, 18);
 
     auto offline = page(root);
     controller.noInternetConnectionContainerView = offline;
-    place(caption("No internet connection", 15, kit::TextAlignment::center), offline, {kFormLeft, 190, kFormWidth, 20});
+    FormColumn offlineForm(offline);
+    offlineForm.add(caption("No internet connection", 15, kit::TextAlignment::center), 190, 20);
     // Two lines: the message is wider than the form in the drawing font.
-    place(caption("Cloud presets return", 11, kit::TextAlignment::center), offline, {kFormLeft, 216, kFormWidth, 14});
-    place(caption("when the connection does.", 11, kit::TextAlignment::center), offline,
-          {kFormLeft, 232, kFormWidth, 14});
+    offlineForm.add(caption("Cloud presets return", 11, kit::TextAlignment::center), 6, 14);
+    offlineForm.add(caption("when the connection does.", 11, kit::TextAlignment::center), 2, 14);
 
     controller.setView(root);
 }
@@ -216,23 +243,36 @@
     controller.setView(root);
 }
 
-// Fills the panel from top to bottom: the order of the calls below is the order of the rows on
-// screen, because each call takes the next free row. The root measures 120 + 270 + 10 = 400 by 15
-// * 34 + 20 = 530.
-void buildPresetInfoView(PresetInfoViewController& controller) {
-    auto root = kit::make<kit::View>(
-        kit::Rect{0, 0, kInfoControlLeft + kInfoControlWidth + 10, kInfoRows * kInfoRowHeight + 20});
-    // Shared by reference with the lambdas below, which therefore must not outlive this function.
-    int row = 0;
-    const auto next = [&](const std::string& title, std::shared_ptr<kit::View> control) {
-        // The old value of row is used and then raised: the first row starts at 10, the second at
-        // 44 and the fifteenth at 10 + 14 * 34 = 486. Its control is 30 high and ends at 516,
-        // inside the height of 530.
-        const double top = 10 + row++ * kInfoRowHeight;
+// One row of the information panel: the caption on the left and the control on the right.
+struct InfoRow {
+    std::string title;
+    std::shared_ptr<kit::View> control;
+};
+
+// Makes the root of the panel just high enough for the rows and places them in their order. With
+// 15 rows the root measures 120 + 270 + 10 = 400 by 15 * 34 + 20 = 530.
+std::shared_ptr<kit::View> infoPanel(const std::vector<InfoRow>& rows) {
+    const double height = static_cast<double>(rows.size()) * kInfoRowHeight + 2 * kInfoMargin;
+    auto root = kit::make<kit::View>(kit::Rect{0, 0, kInfoControlLeft + kInfoControlWidth + 10, height});
+    double top = kInfoMargin;
+    for (const InfoRow& row : rows) {
         // The caption starts 6 points below the top of the row so that its 16 points sit near the
         // middle of the taller control.
-        place(caption(title, 12, kit::TextAlignment::right), root, {10, top + 6, kInfoCaptionWidth - 10, 16});
-        place(std::move(control), root, {kInfoControlLeft, top, kInfoControlWidth, kInfoRowHeight - 4});
+        place(caption(row.title, 12, kit::TextAlignment::right), root, {10, top + 6, kInfoCaptionWidth - 10, 16});
+        place(row.control, root, {kInfoControlLeft, top, kInfoControlWidth, kInfoRowHeight - 4});
+        top += kInfoRowHeight;
+    }
+    return root;
+}
+
+// Fills the panel from top to bottom: the order of the calls below is the order of the rows on
+// screen. The rows are gathered first and placed at the end, when their number and with it the
+// height of the panel is known.
+void buildPresetInfoView(PresetInfoViewController& controller) {
+    // Shared by reference with the lambdas below, which therefore must not outlive this function.
+    std::vector<InfoRow> rows;
+    const auto next = [&](const std::string& title, std::shared_ptr<kit::View> control) {
+        rows.push_back({title, std::move(control)});
     };
     // Returns the concrete field type although next takes a plain view, so the result fits the
     // controller's outlet without a cast.
@@ -281,7 +321,7 @@
     controller.authorLabel = label("Author");
     controller.postedDateLabel = label("Posted");
     controller.ratingContainerView = container("Rating");
-    controller.setView(root);
+    controller.setView(infoPanel(rows));
 }
 
 }  // namespace
